The sample dungeon test covers only a player's first entry into an area. It connects the in-game state to one loopback instance server, draws a few frames and exits, so nothing here exercises an area change, where a second server takes over while the first area is still being played. That hand-over replaces the world, the session and what the scene draws, so a mistake there would go unnoticed. Extend the test so that the state moves on to a second instance server. Check that the old world stays until the new one is entered, that the first connection closes, and that the new area draws its main layers.

The test builds one loopback peer, one ticket and one connection. It then updates the manager until `InstancesEntered()` stops being 0, checks the world and the scene, plays three frames and calls `ExitAll`. Every check before the exit therefore describes a state that had no world before. The in-game state also keeps a pending world and session beside the current pair and swaps them in once the new server names the player, and this test never does that with a current pair in place.

That swap is where I expect mistakes to hide. The scene holds a pointer to the world and another to the camera, and the old world goes away while the renderer goes on drawing. If the scene kept the old world, or if the first session stayed open, the present test would still pass, because its only session ends through `ExitAll`.

The present lines cannot simply be run a second time. The wait loop tests `inGame->InstancesEntered() == 0`. After the first entry the count is 1, so the same loop would stop before its first `manager.Update` and the second server would never be answered. The wait has to be relative to the count at the moment of connecting. I read that count into `entered` and loop while it is unchanged.

With values, the first visit starts with `entered` at 0 and `now` at 100000, so the first update runs at 100016, exactly as today. The loop ends when the count reaches 1. On the second visit `entered` is 1, the loop runs while the count is still 1, and the helper then asserts that it is 2. `now` is passed by reference, so the second visit continues the same clock instead of jumping back to 100000.

I put the ticket and the wait into a function, `EnterArea`, because both visits need exactly the same steps. The function also has the right moment to look at both worlds. It takes `World()` before connecting and `PendingWorld()` just after, and it asserts that the two differ. For the first visit the former is null, so the same assertion also says that a pending world really was made.

Inside the loop, the condition already guarantees that the new player is not in yet and that a session is still pending. At the top of each pass I can therefore assert that `World()` is still the earlier one. After the loop, the connecting world must have become the current one and no session may be pending. This way the test compares the old pointer only while the old world is alive, and it never has to ask whether a new address differs from a freed one.

The server side needs the same treatment. The peer's script refers to an `InstanceServerState`, so the two belong together. `VisitServer` holds the state first and the peer second, which means the key block is filled in before the peer is constructed and the state outlives the peer. The script is the one used today: the area message, player object 5 at the start point, the local player message, and then waiting for the close.

The lifetime of the second server deserves care. If an assertion fails in the middle, `leaveStates` runs `ExitAll`, which closes the client's connections, and today that happens before the peer is destroyed because the peer is declared earlier. A second server declared further down would be destroyed while the client is still connected, and its destructor would probably wait for a close that has not come. So I declare it as an empty `std::optional` beside the first.

I fill that optional only when the second visit begins. Building both servers at the start would be simpler, but the peer is given a limit of 60000 ms, and its comment says that the set-up is slow under the sanitizers. A second peer that sat idle through the first area's load and frames could probably use up that limit before anybody connects to it.

For the destination I choose the same dungeon with the same seed, 12345, rather than the outdoor sample area or a new seed. The start point found by the probe then stays valid, and the existing layer expectations carry over without guessing what another map contains. It also gives one more useful check: the tile hash the second server receives must equal the one the first received, since the terrain comes from the same row and seed.

I do not make the same comparison between visits for doodads. The choice of critters follows the last named local player, and by the second visit one has been named. The hash probably ignores critters, but I would have to confirm that first. What is safe is that the doodad hash the first server receives equals the one the entered world reports, just as the tile hash does, and today only the tile hash is compared.

I could have sent the transfer message from the first server instead of calling `ConnectToInstance` again. That would also bring in how the session reads the message and who acts on it, which is a separate subject. The direct call is already how the first visit starts, and it is documented to keep the current pair running until the new server names the player, which is the behaviour I want to pin down.

Drawing moves into `PlayAndDraw` with its checks unchanged: three updates of 33 ms, each followed by a drawn frame, then opaque draws present, more in layers 1 to 8 than in layer 1 alone, and none in layer 0. Running it after both visits shows that the renderer follows the new world. Before the second round I also check that the scene holds the new world and the state's camera.

Where the first peer finishes matters too. I call its `Finish()` straight after the second entry and before `ExitAll`, so an empty result means that the change of area itself closed the first connection. The second peer finishes after the exit, where the only peer does today. The log capture and the environment checks stay around the first entry, since the second visit loads the same environment and would only repeat them.

@@ -1,6 +1,7 @@
 // The in-game state in the built content's sample dungeon, in process: the loopback
 // instance server names the area and the player, the state enters it, hands its world and
-// camera to the scene, and the renderer's frame draws the area's main layers.
+// camera to the scene, and the renderer's frame draws the area's main layers. A second
+// server then takes the state over, as an area change does, and its area is drawn too.
 #include "AreaFrame.h"
 #include "FrameRenderer.h"
 #include "LoopbackInstanceServer.h"
@@ -31,7 +32,79 @@
 #include <array>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+
+namespace {
+
+constexpr uint32_t kAreaSeed = 12345;
+
+// An instance server for one visit to the area: it puts the player at `start` and then
+// waits for the client to close.
+struct VisitServer {
+    VisitServer(const std::array<uint8_t, 64>& keys, uint32_t areaHash, Utility::Point start)
+        : state{.keyBlock = keys},
+          peer({TestPeers::InstanceScripts::AwaitLogin(
+                    state, {TestPeers::AreaMessage(areaHash, kAreaSeed, 0, {}, {})}),
+                TestPeers::InstanceScripts::AwaitTerrainHashes(
+                    state, {TestPeers::CreatePlayerObject(5, start.x, start.y, {}),
+                            TestPeers::LocalPlayerMessage(5)}),
+                TestPeers::LoginScripts::AwaitClose(60000, true)},
+               0, 60000)  // the client's set-up is slow under the sanitizers
+    {
+    }
+    TestPeers::InstanceServerState state;
+    TestPeers::LoopbackPeer peer;
+};
+
+// Connects the state to the server and updates it until the server's player is in. The
+// state keeps the world it has until then; the connecting world takes its place.
+void EnterArea(States::InGameState& inGame, App::GameStateManager& manager, VisitServer& server,
+               uint32_t areaHash, uint64_t& now)
+{
+    Network::InstanceTicket ticket;
+    ticket.ticket = 1;
+    ticket.areaHash = areaHash;
+    ticket.addresses = {Network::SockAddr::FromIpv4({127, 0, 0, 1}, server.peer.Port())};
+    ticket.keyBlock = Network::SessionKeyBlock(server.state.keyBlock);
+    const uint32_t entered = inGame.InstancesEntered();
+    const InGame::ClientWorld* const before = inGame.World();
+    inGame.ConnectToInstance(ticket, L"Hero", nullptr);
+    const InGame::ClientWorld* const connecting = inGame.PendingWorld();
+    ASSERT_NE(connecting, before);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (inGame.InstancesEntered() == entered && inGame.PendingSession() != nullptr &&
+           std::chrono::steady_clock::now() < end) {
+        ASSERT_EQ(inGame.World(), before) << "the world changed before the player was named";
+        manager.Update(now += 16, 16);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(inGame.InstancesEntered(), entered + 1);
+    EXPECT_EQ(inGame.World(), connecting);
+    EXPECT_EQ(inGame.PendingSession(), nullptr);
+}
+
+// A few played frames, each followed by the renderer's frame, which draws the main layers.
+void PlayAndDraw(States::InGameState& inGame, App::GameStateManager& manager, Scenes::FrameRenderer& frame,
+                 uint64_t& now)
+{
+    frame.SettlePrograms();
+    for (int i = 0; i < 3; ++i) {
+        manager.Update(now += 33, 33);
+        frame.DrawFrame(1.0f / 30.0f);
+    }
+    EXPECT_GT(inGame.PlayedFrames(), 0u);
+    std::array<size_t, 10> layers{};
+    for (const auto& [drawCall, position] : inGame.Camera().GetRenderList().GetEntries())
+        ++layers.at(static_cast<size_t>(drawCall->BlendMode()));
+    EXPECT_GT(layers[1], 0u) << "no opaque draws";
+    size_t main = 0;
+    for (size_t layer = 1; layer <= 8; ++layer) main += layers[layer];
+    EXPECT_GT(main, layers[1]);
+    EXPECT_EQ(layers[0], 0u);
+}
+
+}  // namespace
 
 TEST(InGameSampleArea, TheStateEntersTheSampleDungeonAndTheFrameDrawsItsMainLayers)
 {
@@ -65,11 +138,12 @@
         const Data::RowRef<Data::WorldAreas_Row> area =
             Data::GetTable<Data::WorldAreas_Row>(Resource::GetDefaultResourceManager())->FindById(L"SampleDungeon");
         ASSERT_TRUE(area);
+        const uint32_t areaHash = area->Hash;
         // Where a player can stand: the start the tools take.
         Utility::Point start;
         {
             InGame::ClientWorld probe;
-            probe.LoadArea(area, 12345, Stats::SortedStatList());
+            probe.LoadArea(area, kAreaSeed, Stats::SortedStatList());
             const auto found = Scenes::FindPlayerStart(*probe.GetClientTileMap());
             ASSERT_TRUE(found);
             start = *found;
@@ -77,15 +151,10 @@
 
         std::array<uint8_t, 64> keys{};
         for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<uint8_t>(i * 13 + 1);
-        TestPeers::InstanceServerState server;
-        server.keyBlock = keys;
-        TestPeers::LoopbackPeer peer({TestPeers::InstanceScripts::AwaitLogin(
-                                          server, {TestPeers::AreaMessage(area->Hash, 12345, 0, {}, {})}),
-                                      TestPeers::InstanceScripts::AwaitTerrainHashes(
-                                          server, {TestPeers::CreatePlayerObject(5, start.x, start.y, {}),
-                                                   TestPeers::LocalPlayerMessage(5)}),
-                                      TestPeers::LoginScripts::AwaitClose(60000, true)},
-                                     0, 60000);  // the set-up below is slow under the sanitizers
+        VisitServer server(keys, areaHash, start);
+        // Started when the area changes, so that its time does not run before; declared here
+        // so that the states leave it before it goes, however the test ends.
+        std::optional<VisitServer> nextServer;
 
         // The in-game UI built on entering loads its cursor's and buttons' sounds: a loopback
         // device of the test's own, whatever device an earlier test left behind.
@@ -108,11 +177,6 @@
         App::RegisterState(manager, inGame);
         App::PushState(manager, inGame);
 
-        Network::InstanceTicket ticket;
-        ticket.ticket = 1;
-        ticket.areaHash = area->Hash;
-        ticket.addresses = {Network::SockAddr::FromIpv4({127, 0, 0, 1}, peer.Port())};
-        ticket.keyBlock = Network::SessionKeyBlock(keys);
         // The lines entering the area logs: the area has an environment of its own.
         struct Lines : Utility::LogSink {
             Lines() : LogSink("test", 0) { Utility::SetCurrentLog(this); }
@@ -121,14 +185,8 @@
             std::vector<std::wstring> lines;
         };
         auto lines = std::make_unique<Lines>();
-        inGame->ConnectToInstance(ticket, L"Hero", nullptr);
         uint64_t now = 100000;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (inGame->InstancesEntered() == 0 && inGame->PendingSession() != nullptr &&
-               std::chrono::steady_clock::now() < end) {
-            manager.Update(now += 16, 16);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        ASSERT_NO_FATAL_FAILURE(EnterArea(*inGame, manager, server, areaHash, now));
         const std::vector<std::wstring> logged = std::move(lines->lines);
         lines.reset();
         ASSERT_EQ(inGame->InstancesEntered(), 1u);
@@ -136,30 +194,28 @@
             EXPECT_EQ(line.find(L"Failed to load environment"), std::wstring::npos) << Platform::Utf8FromWide(line);
         // Its dust drifts around the camera.
         EXPECT_TRUE(inGame->World()->Environment().ambientParticleEffect);
-        EXPECT_EQ(server.tileHash, inGame->World()->AreaHashes().tile);
+        EXPECT_EQ(server.state.tileHash, inGame->World()->AreaHashes().tile);
+        EXPECT_EQ(server.state.doodadHash, inGame->World()->AreaHashes().doodad);
         Renderer::Scene& scene = frame.Renderer().GetScene();
         EXPECT_EQ(scene.GetWorld(), static_cast<Renderer::SceneWorld*>(inGame->World()));
         EXPECT_EQ(scene.GetCamera(), &inGame->Camera());
 
-        // A few played frames, each followed by the renderer's frame.
-        frame.SettlePrograms();
-        for (int i = 0; i < 3; ++i) {
-            manager.Update(now += 33, 33);
-            frame.DrawFrame(1.0f / 30.0f);
-        }
-        EXPECT_GT(inGame->PlayedFrames(), 0u);
-        std::array<size_t, 10> layers{};
-        for (const auto& [drawCall, position] : inGame->Camera().GetRenderList().GetEntries())
-            ++layers.at(static_cast<size_t>(drawCall->BlendMode()));
-        EXPECT_GT(layers[1], 0u) << "no opaque draws";
-        size_t main = 0;
-        for (size_t layer = 1; layer <= 8; ++layer) main += layers[layer];
-        EXPECT_GT(main, layers[1]);
-        EXPECT_EQ(layers[0], 0u);
+        PlayAndDraw(*inGame, manager, frame, now);
+
+        // An area change, here to the same area on another server: the first connection
+        // closes, and the scene shows the new world, whose terrain is the same again.
+        nextServer.emplace(keys, areaHash, start);
+        ASSERT_NO_FATAL_FAILURE(EnterArea(*inGame, manager, *nextServer, areaHash, now));
+        EXPECT_EQ(server.peer.Finish(), "");
+        EXPECT_EQ(nextServer->state.tileHash, inGame->World()->AreaHashes().tile);
+        EXPECT_EQ(nextServer->state.tileHash, server.state.tileHash);
+        EXPECT_EQ(scene.GetWorld(), static_cast<Renderer::SceneWorld*>(inGame->World()));
+        EXPECT_EQ(scene.GetCamera(), &inGame->Camera());
+        PlayAndDraw(*inGame, manager, frame, now);
 
         manager.ExitAll();
         manager.ClearRegistry();
         EXPECT_EQ(scene.GetWorld(), nullptr);
-        EXPECT_EQ(peer.Finish(), "");
+        EXPECT_EQ(nextServer->peer.Finish(), "");
     }
 }
